The card-state, last-error and attribute requests each spell out the same steps for handing a value back: copy it, record its length, report success. A length that disagrees with the copied data would mislead the caller. State those steps once, with results unchanged.

ServeGetState, ServeLastError and the success path of ServeGetAttribute all finish in the same way. Each copies a value into r.buffer with RtlCopyMemory, passes the same length to SetInformation, and returns STATUS_SUCCESS. SetInformation covers only one of these three steps, so each handler has to write the length twice and keep both mentions equal. If they drifted apart, IoStatus.Information would claim more or fewer bytes than were copied.

I replace SetInformation with ReplyWith, which takes the data and one length, does the copy, stores the count and returns the status. I considered a helper that takes a ULONG, since two of the handlers return exactly that. It would leave ServeGetAttribute with its own copy, because an attribute value has a variable length. A const void* and a length serve all three. SetInformation has no purpose beside it, so I don't keep it as an extra layer.

The size check stays out of ReplyWith. ServeGetAttribute compares value.length with r.outputLength just before replying and returns STATUS_BUFFER_TOO_SMALL when the value does not fit, and that comparison stays where it is. The two ULONG handlers contain no such check; the minimum output size is probably enforced before they run, which I still have to confirm. The comment on ReplyWith makes the caller's obligation explicit. The length parameter becomes ULONG instead of ULONG_PTR, which loses nothing: sizeof(ULONG) is 4, value.length is compared directly with the output length, and the assignment to Information widens it.

For a card state of 2, the present lines put the four bytes of that ULONG in the buffer, set Information to 4 and return STATUS_SUCCESS; the new lines do exactly the same. A one-byte attribute value with r.outputLength of 0 still returns STATUS_BUFFER_TOO_SMALL before anything is copied, and with room for one byte it gives Information 1. Tests should pin the returned bytes together with Information for a state query, a last-error query, and one attribute that is not four bytes long.

@@ -51,8 +51,12 @@
     return value;
 }
 
-void SetInformation(Request& r, ULONG_PTR length) {
+// Answers a request with `length` bytes of the library's own data. The output buffer must
+// already be known to hold them.
+NTSTATUS ReplyWith(Request& r, const void* data, ULONG length) {
+    RtlCopyMemory(r.buffer, data, length);
     r.irp->IoStatus.Information = length;
+    return STATUS_SUCCESS;
 }
 
 // Calls one reader function with the request described in IoRequest and the control codes.
@@ -102,16 +106,12 @@
 
 NTSTATUS ServeGetState(Request& r) {
     const ULONG state = ReadCardState(r.ext);
-    RtlCopyMemory(r.buffer, &state, sizeof(state));
-    SetInformation(r, sizeof(state));
-    return STATUS_SUCCESS;
+    return ReplyWith(r, &state, sizeof(state));
 }
 
 NTSTATUS ServeLastError(Request& r) {
     const ULONG lastError = r.ext->LastError;
-    RtlCopyMemory(r.buffer, &lastError, sizeof(lastError));
-    SetInformation(r, sizeof(lastError));
-    return STATUS_SUCCESS;
+    return ReplyWith(r, &lastError, sizeof(lastError));
 }
 
 NTSTATUS ServeNotSupported(Request&) {
@@ -390,9 +390,7 @@
         rule.read(r.ext, state, value);
         if (!NT_SUCCESS(value.status)) return value.status;
         if (value.length > r.outputLength) return STATUS_BUFFER_TOO_SMALL;
-        RtlCopyMemory(r.buffer, value.bytes, value.length);
-        SetInformation(r, value.length);
-        return STATUS_SUCCESS;
+        return ReplyWith(r, value.bytes, value.length);
     }
     return STATUS_NOT_SUPPORTED;
 }
